HostNameCache::resolve misreports what happened in two cases. When the name service fails, the trace gives only errno, which usually says nothing about why. It should also carry the name service's own error number and a readable reason, and the socket error should be 0 unless a system call really failed. Separately, the numeric address 255.255.255.255 is mistaken for a host name, so event 116 is published although nothing was looked up. It should be handled like any other numeric address. People diagnosing failed updates rely on both records. Returned addresses must stay as they are, with 0 on failure.

The two steps that follow the cache in resolve both take their failure signal from the wrong place. The numeric step uses inet_addr, whose error value INADDR_NONE is also a valid address. The name service step reads errno after getaddrinfo, although getaddrinfo reports its errors through its return value. In both cases the outcome that resolve records can differ from what happened.

The name service case matters more. lookUp compares the result of getaddrinfo with 0 and then drops it, so the EAI_ code is lost inside lookUp. resolve sets errno to 0 beforehand and prints errno afterwards as the last socket error. POSIX gives errno a meaning here only when the returned code is EAI_SYSTEM. For an unknown host, or for a name server that does not answer, the printed number is therefore 0 or whatever some internal call of the library happened to leave behind.

Take no-such-host.invalid on a Linux system with glibc and a working name server. getaddrinfo returns EAI_NONAME, which is -2 there. The present line says that the last socket error is '0', or some unrelated number, and the -2 appears nowhere. With the change, the line keeps its beginning, shows socket error '0', and continues with name service error '-2' and the text of gai_strerror, "Name or service not known" in the default locale. If the name server cannot be reached, the code is normally EAI_AGAIN instead, and now the two situations can be told apart.

The numeric case is narrower but just as definite. For "255.255.255.255", inet_addr returns INADDR_NONE because all 32 bits are set, and resolve takes that for "not a number". It calls lookUp, getaddrinfo parses the same text as a numeric address and succeeds, and resolve publishes UPD_EVENT_DNS_RESOLVED with the same dotted text as name and as address. The journal then claims a name resolution that never took place. The header promises event 116 only for names that go through the name service.

inet_aton solves this directly, because it returns success separately from the address. It belongs to the same arpa/inet.h interface and reads the same notations as inet_addr, including the short and hexadecimal forms. inet_pton would also separate the two, but it accepts only the four-part decimal form. A configured address in one of the other notations would then stop counting as numeric and would go to the name service, so I do not want that. A special comparison with the string "255.255.255.255" would miss other spellings of the same value, such as 0xffffffff.

I put the numeric step into a small function, readNumeric, beside lookUp, so that both have the same contract: they return true and set the address, or return false and leave it alone. That removes the need to overwrite a leftover INADDR_NONE after a failure. The address stays at the 0 that resolve assigns on entry, and I say so in a comment at the failure branch, because the promise of 0 on failure now depends on that contract.

For the name service step, lookUp has to hand back more than a bool. Returning only the EAI_ code would lose the system error for EAI_SYSTEM, unless resolve went on reading errno after lookUp returns. That is the fragile arrangement I want to end. A small struct, LookUpError, carries both numbers, and errno is read right after getaddrinfo fails, before any other call can change it. Clearing errno in advance then has no purpose, since errno is read only when getaddrinfo says that it set it.

There are two more ways for lookUp to fail: getaddrinfo succeeds but gives no list, or the list holds no AF_INET entry. The hints ask for AF_INET, so neither should normally occur, yet the present code guards against both and I keep those guards. Neither has an error code of its own, so I report EAI_NONAME. It is the closest standard code, and without it the trace would describe a failure with code 0. EAI_NODATA might fit a little better, but it is not in current POSIX and depends on feature macros.

The readable reason comes from one helper. For EAI_SYSTEM, gai_strerror says only that a system error occurred, so describe uses strerror on the saved errno value. A process without free descriptors then gets "Too many open files" next to the socket error number. For the other codes it uses gai_strerror. Both functions return a pointer that is passed straight into the print call, and the engine traces on one thread, so the static buffer that strerror may use is no concern.

I keep the existing wording of the trace line up to and including the socket error, and put the new part after it. Anyone who searches logs for the current phrase still finds it. Printing 0 as the socket error for ordinary name service failures is deliberate: it now states that no system call failed, and the number and text after it give the cause.

Callers see the same return values and addresses. A numeric 255.255.255.255 still resolves to all ones and still joins the cache, only without the event. Whether connecting to such an address makes sense is for the transport to decide. Ordinary names still publish event 116 with the name and the dotted address.

A test should resolve "255.255.255.255" with an empty cache and expect true, an address of 0xFFFFFFFF, and no event in the journal. For the failing name, it should expect false, an address of 0, and a trace line that contains "name service error". It should not pin the number, because a build machine without network access probably gets EAI_AGAIN where a connected one gets EAI_NONAME. The EAI_SYSTEM path is hard to provoke reliably, so I would leave that one to review.

@@ -3,6 +3,9 @@
  * the name as a numeric address, and only then asks the name service through lookUp; a success by
  * either of the last two is added to the cache. Addresses stay in network byte order throughout,
  * as in_addr holds them.
+ *
+ * Each step reports its failure apart from the address: every 32-bit value is a valid address, and
+ * getaddrinfo returns its error instead of leaving it in errno.
  */
 #include "support/host_name_cache.h"
 
@@ -12,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "engine/update_result.h"
 
@@ -52,13 +56,48 @@
 
 namespace {
 
-// The first IPv4 address the name service gives for `name`.
-bool lookUp(const std::string& name, uint32_t& address) {
+// Why the name service gave no address.
+struct LookUpError {
+    // The EAI_ code of getaddrinfo; EAI_NONAME for an answer without an IPv4 address.
+    int code = 0;
+    // The errno value that belongs to EAI_SYSTEM; 0 with every other code.
+    int systemError = 0;
+};
+
+// The reason in words. For EAI_SYSTEM the text of gai_strerror names no cause, so the text of the
+// system error is used.
+const char* describe(const LookUpError& error) {
+    if (error.code == EAI_SYSTEM) return std::strerror(error.systemError);
+    return gai_strerror(error.code);
+}
+
+// Reads `name` as a numeric address, in any notation inet_addr knows. inet_addr itself cannot tell
+// 255.255.255.255 from a failure. Leaves `address` alone when `name` is not numeric.
+bool readNumeric(const std::string& name, uint32_t& address) {
+    in_addr in{};
+    if (inet_aton(name.c_str(), &in) == 0) return false;
+    address = in.s_addr;
+    return true;
+}
+
+// The first IPv4 address the name service gives for `name`. On failure fills `error` and leaves
+// `address` alone.
+bool lookUp(const std::string& name, uint32_t& address, LookUpError& error) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+    const int code = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (code != 0) {
+        // errno is read before any other call can change it.
+        error.systemError = code == EAI_SYSTEM ? errno : 0;
+        error.code = code;
+        return false;
+    }
+    if (!found) {
+        error.code = EAI_NONAME;
+        return false;
+    }
     bool ok = false;
     for (addrinfo* a = found; a; a = a->ai_next) {
         if (a->ai_family == AF_INET && a->ai_addr) {
@@ -68,6 +107,7 @@
         }
     }
     freeaddrinfo(found);
+    if (!ok) error.code = EAI_NONAME;
     return ok;
 }
 
@@ -86,17 +126,15 @@
                        dottedAddress(address).c_str());
         return true;
     }
-    address = inet_addr(name.c_str());
-    if (address == INADDR_NONE) {
-        // Cleared so that the number logged below cannot be left over from an earlier call.
-        errno = 0;
-        if (!lookUp(name, address)) {
-            int error = errno;
-            // Replaces the INADDR_NONE left by inet_addr, so a failed call hands back 0.
-            address = 0;
+    if (!readNumeric(name, address)) {
+        LookUpError error;
+        if (!lookUp(name, address, error)) {
+            // Neither step touches `address` when it fails, so a failed call hands back the 0
+            // assigned on entry.
             if (log)
-                log->print("Failed to resolve host name '%s', last socket error '%d'", name.c_str(),
-                           error);
+                log->print("Failed to resolve host name '%s', last socket error '%d', "
+                           "name service error '%d' (%s)",
+                           name.c_str(), error.systemError, error.code, describe(error));
             return false;
         }
         journal.publishMessage(UPD_EVENT_DNS_RESOLVED, STRING(name),
